A freshly constructed SchemaModel does not tell whether a built-in simple type collapses blanks. The constructor records what some types say of white space themselves, but collapses_blanks stays false throughout, even for boolean and token. Code that asks a built-in type directly is therefore told that surrounding blanks belong to the value.

Each built-in simple type should give the right answer as soon as the model exists, including types that take the rule from their base, such as language. For string, normalizedString and anySimpleType the answer remains false. What each type itself says in blanks must not change.

The constructor of SchemaModel makes the built-in simple types from kBuiltins and sets one white space member on them, blanks. That member holds only what a type itself says. The other member, collapses_blanks, is the effective answer: whether blanks around a value, and rows of them, are no part of it. It starts as false in SimpleType, and the loop over kBuiltins never assigns it.

Two types show the gap. For boolean, the loop sees that the base is any_simple_type and sets blanks to kCollapse, yet collapses_blanks is false, so the two members contradict each other. For language, whose base is token, no condition applies. Its blanks stays kInherited, which is right, but its collapses_blanks is false although token collapses. After the change both types have collapses_blanks true, while their blanks are still kCollapse and kInherited.

The code that reads a user's schema probably works out collapses_blanks for the types that it makes, and it may go over the built-in ones as well. I still have to check that. If it does, it should arrive at the same values, because the rule is the same: the nearest type on the way up that says something decides. If it does not, an element declared directly with a built-in type gets a correct answer for the first time. Either way, a model made by the constructor alone should not carry a wrong answer.

The simplest approach would be one more assignment after the three existing conditions. I do not like it, because those conditions are already delicate: string first gets kCollapse as a primitive type and is then overwritten with kPreserve, and a comment has to warn that the order matters. A derived value would add one more dependence on that order. The white space rule is a fact about each type, and the table is where such facts live, so I give its rows a blanks column.

The column defaults to Blanks::kInherited, so rows such as those of token, Name and NCName can stay as they are. The row of primitive types has to be split, since string preserves blanks while its neighbours collapse them. I put string in a row of its own ahead of the others, which keeps it the first type made from the table and leaves the order of the rest alone. The rows that make normalizedString and token then say kReplace and kCollapse, the values that the conditions by name give them today.

The effective value comes from a small helper, SetBlanks. It stores what the row says and sets collapses_blanks to whether that is kCollapse. If the row says kInherited, it copies the answer of the base instead. One step up is enough, because the base was completed when its own row was read. The helper has to run after Name, which is what sets type.base, so I say so where it is called.

Copying from the base makes the table's order matter more than before. Today a base that is not yet registered would presumably come back from find as null, and Name accepts a null base. With SetBlanks, a row that inherits would then dereference that null pointer. All of this data is constant, so I prefer to have the compiler refuse such a table instead of testing for null at run time. A static_assert checks that every base other than anySimpleType is among the names of a row above. Words returns a vector and is not constexpr, so the check uses a small constexpr search for a name between blanks.

A second static_assert replaces a guarantee that the old condition gave silently. Until now any type directly under anySimpleType got kCollapse without anybody writing it down. With a column, someone could add a primitive type, forget its rule, and get kInherited. Its collapses_blanks would then be copied from anySimpleType, which is false, and nothing would point to the mistake. The assertion requires rows under anySimpleType to say something other than kInherited.

anySimpleType itself is not made from the table. It says nothing of white space, its blanks stays kInherited, and false remains its answer. I leave its members alone and note this in the comment beside it. SetBlanks must not be called on it, because its base is anyType, a complex type, whose simple pointer is null.

The list types NMTOKENS, IDREFS and ENTITIES need no treatment of their own. They are made in the same row as boolean, so they get kCollapse and a collapses_blanks of true before the later loop turns them into lists. That is the right answer for a list, whose items are separated by blanks. The later loop sets the variety and the item type and does not touch either white space member.

A test should construct a SchemaModel, look types up with FindType and read both members. I would pin down boolean, token, language, NCName and NMTOKENS as true, and string, normalizedString and anySimpleType as false. It should also fix blanks for string, normalizedString, token and language as kPreserve, kReplace, kCollapse and kInherited, since splitting the row must not disturb them. unsignedByte is worth including too, because it is in the last row and gets its answer only through several inherited steps. The two rules about the table need no test, because a table that breaks them does not compile.

@@ -1,4 +1,6 @@
 // The types that every schema has.
+#include <algorithm>
+
 #include "platform/os/encoding.h"
 #include "platform/schema/schema_documents.h"
 #include "platform/schema/schema_model.h"
@@ -13,12 +15,16 @@
   const char* base;  // is in a row above
   // Names are separated by blanks and split with Words.
   const char* names;
+  // What each of these types itself says of white space; kInherited leaves it to the base.
+  Blanks blanks = Blanks::kInherited;
 } kBuiltins[] = {
+    {"anySimpleType", "string", Blanks::kPreserve},
     {"anySimpleType",
-     "string boolean decimal float double duration dateTime time date gYearMonth gYear gMonthDay "
-     "gDay gMonth hexBinary base64Binary anyURI QName NOTATION NMTOKENS IDREFS ENTITIES"},
-    {"string", "normalizedString"},
-    {"normalizedString", "token"},
+     "boolean decimal float double duration dateTime time date gYearMonth gYear gMonthDay gDay "
+     "gMonth hexBinary base64Binary anyURI QName NOTATION NMTOKENS IDREFS ENTITIES",
+     Blanks::kCollapse},
+    {"string", "normalizedString", Blanks::kReplace},
+    {"normalizedString", "token", Blanks::kCollapse},
     {"token", "language NMTOKEN Name"},
     {"Name", "NCName"},
     {"NCName", "ID IDREF ENTITY"},
@@ -33,6 +39,30 @@
     {"unsignedInt", "unsignedShort"},
     {"unsignedShort", "unsignedByte"},
 };
+
+// Whether `name` is one of `names`, which are separated by blanks. Words does not run at compile
+// time.
+constexpr bool HasName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// SetBlanks asks the base of a type, so a row above has to make it.
+static_assert(std::ranges::all_of(kBuiltins, [](const auto& row) {
+  const std::string_view base = row.base;
+  return base == "anySimpleType" || std::any_of(kBuiltins, &row, [base](const auto& above) {
+           return HasName(above.names, base);
+         });
+}));
+// anySimpleType says nothing of white space, so the types right below it have to.
+static_assert(std::ranges::all_of(kBuiltins, [](const auto& row) {
+  return std::string_view(row.base) != "anySimpleType" || row.blanks != Blanks::kInherited;
+}));
+
 // These become list types once all rows above are made, so every item type exists when it is
 // looked up.
 constexpr struct {
@@ -48,6 +78,14 @@
   type.base = base;
   if (base != nullptr) type.base_types.Add(*base);
   model.global_types.emplace(type.Key(), &type);
+}
+
+// Sets what the type itself says of white space, and whether it collapses blanks in effect. The
+// base must be a simple type for which this is settled.
+void SetBlanks(SimpleType& type, Blanks blanks) {
+  type.blanks = blanks;
+  type.collapses_blanks = blanks == Blanks::kInherited ? type.base->simple->collapses_blanks
+                                                       : blanks == Blanks::kCollapse;
 }
 
 }  // namespace
@@ -72,19 +110,17 @@
   any_type->children = &table;
 
   any_simple_type = &simple_types.emplace_back(*this);
-  // anySimpleType is derived from anyType and is the base of all primitive types below.
+  // anySimpleType is derived from anyType and is the base of all primitive types below. It says
+  // nothing of white space, so its collapses_blanks stays false.
   Name(*this, *any_simple_type, "anySimpleType", any_type);
 
   const auto find = [this](std::string_view name) { return FindType({kXsdNamespace, name}); };
-  for (const auto& [base, names] : kBuiltins) {
+  for (const auto& [base, names, blanks] : kBuiltins) {
     for (const std::string_view name : Words(names)) {
       SimpleType& type = simple_types.emplace_back(*this);
       Name(*this, type, name, find(base));
-      // Primitive types and token collapse blanks; "string" is first set to collapse as a
-      // primitive and then overwritten just below, so the order of these lines matters.
-      if (type.base == any_simple_type || name == "token") type.blanks = Blanks::kCollapse;
-      if (name == "string") type.blanks = Blanks::kPreserve;
-      if (name == "normalizedString") type.blanks = Blanks::kReplace;
+      // After Name, which sets the base that SetBlanks may ask.
+      SetBlanks(type, blanks);
     }
   }
   for (const auto& [name, item] : kLists) {
